When the strip controlled by the single-fader surface lies inside the eight-fader range, the bank pill is drawn unbroken through that strip. The marker for that strip therefore has no clearance from the bank colour around it, which makes it hard to pick out on so thin a bar. While that marker is shown, please leave the same clearance around it that already separates neighbouring banks.

The loop in PaintTalonPills takes one bank at a time, up to bankStep pixels, and fills a single pill across the whole span, less two pixels at each end. It never looks at which strip the single-fader surface controls. The bar also shows a pill under that strip, and that pill is probably painted afterwards at the same height. If the strip belongs to a mapped bank, the bank colour therefore runs right up to the marker on both sides. Two neighbouring banks, by contrast, have 4 px between them.

I want the bank to stop short of the marked strip and resume after it, using the same two-pixel margin. The strip starts at m_stripWidth times m_spireSelectedIndex, and I form that product in 64 bits because the index comes from the core and may be very large. The cut is as wide as one strip while m_spireIndicatorShown is set and zero otherwise. Clamping both ends of the cut to the current bank gives an empty interval for any bank that the strip does not touch, and such a bank is still filled as one piece.

The alternative is to paint a background rectangle over the strip before its own pill is drawn. That is shorter, but it leaves the bank with square cut ends 2 px from the marker, while every other end on the bar is round and the banks stand 4 px apart. Filling the two parts as pills of their own keeps one shape and one spacing. It does mean that a bank can now appear as two pieces, so the comment on kStripsPerBank has to say so.

Take a range that starts at 0 and is 1712 px wide, with 107 px strips and index 3. The present loop fills pills at x 2 and 858, each 852 px wide, and the first covers the marked strip from 321 to 428. With the cut, the first bank becomes a 317 px part at 2 and a 424 px part at 430, while the second bank keeps its pill at 858. With index 0 the left part is empty, so the only part of that bank is 745 px wide and starts at 109. A part of 4 px or less has no room between its margins and is skipped. If a bank consists of just the marked strip, it gets no pill of its own and the marker stands there alone.

Only the painting changes; x and remaining still advance by a full span, so the later banks stay on their boundaries. A test should render the bar and check that columns 320 and 429 show the background for index 3, and that they show the bank colour at mid-height when the marker is hidden. It should also cover the first and last strips of a bank and an index outside the range. It still has to be checked that a change of the selected index repaints the whole bar, since the bank pills now depend on it.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// A range of 20 strips is drawn as pills of 8, 8 and 4 strips.
+// A range of 20 strips is drawn as pills of 8, 8 and 4 strips. The bank that holds the strip of the
+// single-fader surface is drawn in two parts, one on each side of that strip, while its pill shows.
 constexpr int kStripsPerBank = 8;
 
 // Pills leave 3 px above and 2 px below; a bar too thin for that shows none.
@@ -230,13 +231,35 @@
     }
 
     const juce::int64 rowWidth = getWidth();
+    // The strip of the single-fader surface is cut out of its bank, so that its pill stands clear
+    // of the bank's colour. The cut has no width while that pill is hidden.
+    const juce::int64 cutStart = (juce::int64)m_stripWidth * m_spireSelectedIndex;
+    const juce::int64 cutWidth = m_spireIndicatorShown ? m_stripWidth : 0;
+    const auto fillPart = [&](juce::int64 from, juce::int64 to)
+    {
+        // Two pixels are left free at each end, so a full bank of 856 px gets an 852 px pill and
+        // neighbours stand 4 px apart. A part with no room between them is left out.
+        if (to - from > 4)
+            FillPill(g, from + 2, m_bankY + 3, to - from - 4, height);
+    };
+
     while (remaining > 0 && x < rowWidth)
     {
         const auto span = juce::jmin(remaining, bankStep);
-        // Two pixels are left free at each end, so a full bank of 856 px gets an 852 px pill and
-        // neighbours stand 4 px apart.
-        FillPill(g, x + 2, m_bankY + 3, juce::jmax<juce::int64>(span - 4, 0), height);
-        x += span;
+        const juce::int64 end = x + span;
+        // Clamped to the bank, a cut that lies outside it becomes empty.
+        const auto cutFrom = juce::jlimit<juce::int64>(x, end, cutStart);
+        const auto cutTo = juce::jlimit<juce::int64>(x, end, cutStart + cutWidth);
+        if (cutFrom < cutTo)
+        {
+            fillPart(x, cutFrom);
+            fillPart(cutTo, end);
+        }
+        else
+        {
+            fillPart(x, end);
+        }
+        x = end;
         remaining -= span;
     }
 }
